When an error element carries several Text children, the HTML report prints only the first one, so the reader loses the rest of the explanation. Both the gateway and the department error reports should show every Text, in document order. Errors with at most one Text keep today's report.

Both sheets print the message through xsl:value-of: the GovTalk sheet selects gvt:Text, and the service sheet selects rldp:Text inside an xsl:if. In XSLT 1.0, value-of converts a node set to the string value of its first node in document order. A second Text therefore disappears without any sign, and the transform still succeeds. Error elements of this kind probably can repeat Text, for example with a general message followed by the detail that tells the sender what to correct.

The two sheets need slightly different treatment because they handle a missing Text differently. The service sheet writes no text row in that case, so an xsl:for-each over rldp:Text can replace the xsl:if: it gives no row for no element, and the same row as today for one. The GovTalk sheet always writes its text row, even if blank, and a plain for-each would drop that row when Text is missing. I keep the fixed row there and iterate only over gvt:Text[position() &gt; 1] below it. I prefer separate rows to joining the texts in one cell, because the messages stay distinct and no separator has to be chosen.

Take a gvt:Error with the texts "Invalid body" and "Field 3 is missing". Today its table ends with one red row, "Invalid body". With the new sheet a second red row, "Field 3 is missing", follows it in the same for_error style. An rldp:Error with the same two texts goes from one for_error row to two. With a single text, both sheets give the same rows as before.

A test should pin down two texts in order for each sheet, plus the GovTalk error without Text, which must still have exactly one blank for_error row. An empty additional Text gives a blank row, which matches how an empty first one is already shown. The comment above the GovTalk sheet says that the rows other than Type are always written, so it has to describe the further text rows too, and the service sheet's comment should mention its text rows.

@@ -14,6 +14,8 @@
 
 // Draws one table for each gvt:Error at any depth; without one, the body stays empty. The Type row
 // appears only when that element exists, while the other rows are always written, even if blank.
+// xsl:value-of prints only the first node of a set, so the fixed text row shows the first gvt:Text
+// and each further one gets a row of its own below it.
 // Spaces are given as &#160; because XML does not define the name &nbsp;.
 constexpr const char16_t* kGovtalkSheet =
     uR"XSL(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:gvt="$GVT$" exclude-result-prefixes="gvt">
@@ -37,6 +39,9 @@
 <tr class="for_row"><td>&#160;Číslo chyby</td><td>&#160;<xsl:value-of select="gvt:Number"/></td></tr>
 <xsl:if test="gvt:Type"><tr class="for_row"><td>&#160;Typ</td><td>&#160;<xsl:value-of select="gvt:Type"/></td></tr></xsl:if>
 <tr class="for_error"><td colspan="2">&#160;<font color="red"><xsl:value-of select="gvt:Text"/></font></td></tr>
+<xsl:for-each select="gvt:Text[position() &gt; 1]">
+<tr class="for_error"><td colspan="2">&#160;<font color="red"><xsl:value-of select="."/></font></td></tr>
+</xsl:for-each>
 </table>
 </xsl:for-each>
 </body>
@@ -47,7 +52,8 @@
 
 // Works by template matching: elements without a template are walked through by the built-in
 // rules, and the empty text() template stops those rules from copying stray text into the page. An
-// rldp:Error gives a simple table, an rldp:Protocol a summary with one row per record. The error
+// rldp:Error gives a simple table that ends with one row per rldp:Text (none without that
+// element), an rldp:Protocol a summary with one row per record. The error
 // element inside Protocol is matched without a namespace, but its records are accepted with or
 // without one, the namespaced ones first. A record without col1 shows "---"; errMsg "X" with
 // errNum 5 prints "X (chyba č.5)". A result other than OK, WARNING or EOF falls to the otherwise
@@ -78,7 +84,9 @@
 <tr class="for_row"><td class="first_col">Chyba byla vyvolána</td><td><xsl:value-of select="rldp:RaisedBy"/></td></tr>
 <xsl:if test="rldp:Number"><tr class="for_row"><td class="first_col">Číslo chyby</td><td><xsl:value-of select="rldp:Number"/></td></tr></xsl:if>
 <xsl:if test="rldp:Type"><tr class="for_row"><td class="first_col">Typ</td><td><xsl:value-of select="rldp:Type"/></td></tr></xsl:if>
-<xsl:if test="rldp:Text"><tr class="for_error"><td colspan="2"><xsl:value-of select="rldp:Text"/></td></tr></xsl:if>
+<xsl:for-each select="rldp:Text">
+<tr class="for_error"><td colspan="2"><xsl:value-of select="."/></td></tr>
+</xsl:for-each>
 </table>
 <br/><br/>
 </xsl:template>
